When an OpenSSL call fails while the test CA builds a certificate, the exception carries only a short fixed label such as "extension" or "subject". It omits the reason OpenSSL recorded, which extension was refused and which common name was rejected, so a failing TLS test setup has to be debugged by hand. The recorded errors also stay queued for the thread after the exception. Please make these failures report OpenSSL's own reasons, identify the extension with its value or the common name, and leave no queued errors behind. Certificates that build today must still build the same way.

Both `check()` overloads turn a failed OpenSSL result into an exception through `fail()`, which prefixes a label with "test CA: " and throws. The label is a fixed string chosen at the call site, and nothing looks at the OpenSSL error queue. That queue is where the library says why it refused, so the most useful part of the failure is dropped exactly when somebody needs it.

The labels in two places are especially thin. `addExtension` serves several extensions but reports "extension" for whichever one could not be built, and "X509_add_ext" for whichever could not be attached. The common name check reports "subject" without the name. In both cases the rejected text is at hand in a parameter, so leaving it out saves nothing.

A common name of seventy characters shows the effect. X.509 limits a common name to 64 characters and OpenSSL enforces this, so today the exception reads "test CA: subject". With the new lines it begins with `test CA: subject common name "`, then gives the full name and the closing quote, and after a colon comes OpenSSL's reason, probably "string too long" with the maximum size in parentheses. Similarly, an alternative name value of `DNS:localhost,DNS:` has an empty last entry, which OpenSSL should refuse. Today that yields "test CA: extension"; afterwards it starts with `test CA: extension subjectAltName "DNS:localhost,DNS:"` and continues with the queued reason.

I put the queue reading into a separate function, `failOpenSsl`, and leave `fail()` as it is. `fail()` takes any message, so it also suits a complaint about an argument where no OpenSSL call has failed, and attaching queue entries to such a message would blame OpenSSL for something it did not do. Calling `failOpenSsl` from the two `check()` overloads gives their call sites the reasons without touching each one. The alternative of appending the reason at individual calls would repeat the same code and be easy to forget.

Reading only the latest entry would be shorter, but OpenSSL often queues a specific error first and a more general one on top of it, so I read all of them, oldest first. `ERR_get_error_all` also returns the optional data string, which is where a function attaches details such as a limit or the offending value, and I print it only when the flags mark it as text and it is not empty. The function needs OpenSSL 3.0, and so does `EVP_EC_gen`, which the key generation already calls, so the required version does not rise.

Reading entries also removes them, and that matters beyond the message. `SSL_get_error` looks at the thread's error queue, so entries left by a caught exception can make a later TLS call on the same thread look broken. The reverse case remains: if unrelated earlier code left entries in the queue, they appear in the message as well. Because the order is oldest first, the entries from the failing call come last, and I prefer showing a stale entry to guessing which ones to hide. If the queue is empty, the loop does not run and the message is just the label.

The `what` parameters become `const std::string&`, because three labels are now composed at run time. String literals still convert, so the remaining calls compile unchanged, and the pass conditions stay the same: a non-null pointer, or a result above zero. The cost is building a few strings on success, which is negligible next to signing. `OBJ_nid2sn` supplies the short extension name; it returns null only for an unknown NID, and the NIDs passed in are probably all OpenSSL's built-in constants.

Tests such as the upload and daily report ones call `issue()` with ordinary host names, and successful calls return what they return now. A test for this should construct a `TestCa` with an overlong common name, expect a `std::runtime_error` whose text contains that name and more text after it, and then expect `ERR_peek_error()` to return 0. It should not pin OpenSSL's exact wording, because that can differ between library versions.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -19,17 +20,38 @@
 // passed through check() end in an exception on failure, so a throw halfway leaks nothing.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test CA: " + what); }
 
+// Reports a failed OpenSSL call with the errors the library queued for this thread, oldest first,
+// each with the detail attached to it, if any. Reading an entry also removes it, so a caller that
+// catches the exception does not meet it again in a later TLS call.
+[[noreturn]] void failOpenSsl(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      message += std::string(" (") + data + ")";
+    }
+    separator = "; ";
+  }
+  fail(message);
+}
+
 // Hands the pointer back so that a new object can go straight into its owner in one expression.
 template <class T>
-T* check(T* pointer, const char* what) {
-  if (pointer == nullptr) fail(what);
+T* check(T* pointer, const std::string& what) {
+  if (pointer == nullptr) failOpenSsl(what);
   return pointer;
 }
 
 // OpenSSL calls report failure as 0 or as a negative number, so only a positive result passes. A
 // bool argument arrives as 1 or 0.
-void check(int result, const char* what) {
-  if (result <= 0) fail(what);
+void check(int result, const std::string& what) {
+  if (result <= 0) failOpenSsl(what);
 }
 
 using Bio = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
@@ -65,8 +87,10 @@
   // public key and "keyid" copies the issuer's key identifier. Both must therefore be in place
   // before the extension is built.
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-  Extension extension(check(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), "extension"));
-  check(X509_add_ext(cert, extension.get(), -1), "X509_add_ext");
+  // One certificate gets several extensions, so a failure names the one it is about and its value.
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
+  Extension extension(check(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), what));
+  check(X509_add_ext(cert, extension.get(), -1), "X509_add_ext, " + what);
 }
 
 // A certificate for the subject key, issued (and signed) by issuerCert/issuerKey, or a self-signed
@@ -89,7 +113,7 @@
   X509_NAME* name = X509_get_subject_name(cert);
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0),
-        "subject");
+        "subject common name \"" + commonName + "\"");
   check(X509_set_issuer_name(cert, issuerCert != nullptr ? X509_get_subject_name(issuerCert) : name), "issuer");
   check(X509_set_pubkey(cert, subjectKey), "public key");
   // A self-signed certificate is its own issuer, so the extension context gets the same
